Asking for the widget gallery twice can leave two widget hosts running. This happens when the second request comes before the new host has taken its bus name, and whenever there is no session bus. While a host that this run of the application started is still alive, a further request should leave it alone. Once that host has exited, the gallery must open again.

WidgetCenter promises that openGallery() leaves a host that already runs as it is. DbusWidgetCenter decides this by asking whether anyone owns widgetHostBusName, and it starts the program with "--gallery" when nobody does. That answer is wrong in two situations. A host that has just been spawned needs some time before it owns the name, and a host without a session bus cannot own it at all. In busReadyForGallery the second situation goes straight to startGallery, which spawns whenever program is not empty. Because g_spawn_async gets G_SPAWN_DEFAULT and a null pid pointer, this process keeps no knowledge of the host it has started.

Take two calls to openGallery() without a session bus, with a valid program. Today each call reaches g_spawn_async, so two hosts run. With the new lines the first call stores the child's pid, say 4242, in startedHost, and the second call returns early because startedHost is not 0. When process 4242 exits, hostExited sets startedHost back to 0, so a third call starts a host again. Two quick calls with a bus behave the same way: even if both are told that the name has no owner, the second one finds startedHost set.

I considered ignoring requests for a few seconds after a start. That would still allow duplicates without a bus, and it would swallow a legitimate request if the host quit early. Watching the bus name would help only where a bus exists. The child's lifetime answers the question in both situations, so I spawn with G_SPAWN_DO_NOT_REAP_CHILD and let g_child_watch_add report the exit. The check belongs in startGallery and not at the beginning of openGallery(), because two requests can both be waiting for the bus before either has started anything.

The flag means that GLib no longer reaps the host through an intermediate child, so the comment above startGallery has to change. The host becomes our direct child, and the child watch reaps it. It still outlives us, since a child is not ended merely because its parent exits. A failed spawn returns before startedHost is set, so a missing program does not block later attempts. The pid lives in the anonymous namespace, so it covers the whole process and not a single DbusWidgetCenter, which suits a host with one well-known name. It does not survive a restart of the application. The child watch runs on the default main context, so I still have to check that openGallery() is called from the thread that runs that context, which is probably the case.

A test should use a small program that records its start and then stays alive. Without a session bus, two calls should record one start. After that program is ended and the main loop has dispatched the child watch, another call should record a second start. A nonexistent path followed by a valid one should still start the valid program.

@@ -30,16 +30,31 @@
   g_object_unref(bus);
 }
 
-// Started on its own (GLib reaps it through an intermediate child): the host outlives us.
+// The host that this process started and that has not exited yet, 0 when there is none. It tells
+// what the bus cannot: that a host is still coming up, or runs without a session bus.
+GPid startedHost = 0;
+
+void hostExited(GPid pid, gint, gpointer) {
+  g_spawn_close_pid(pid);
+  startedHost = 0;
+}
+
+// Started as our own child, so that we learn when it exits; the host still outlives us.
 void startGallery(const std::string& program) {
   if (program.empty()) return;
+  if (startedHost != 0) return;
   std::string flag = "--gallery";
   char* argv[] = {const_cast<char*>(program.c_str()), flag.data(), nullptr};
+  GPid pid = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                     &error)) {
     // A missing host is the installation's fault; there is nothing to show in its place.
     g_error_free(error);
+    return;
   }
+  startedHost = pid;
+  g_child_watch_add(pid, hostExited, nullptr);
 }
 
 void ownerAnswered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -61,7 +76,8 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
-    // Without a session bus the host runs on its own, unreachable but usable.
+    // Without a session bus the host runs on its own, unreachable but usable. Whether we have
+    // already started one is then known from startedHost alone.
     g_error_free(error);
     startGallery(*program);
     return;
